UpdateHoming decides contact only from where a missile stands at the end of the frame. In a long frame, a fast missile can jump from one side of its target's contact window to the other without striking, even though its path went straight through. It may then turn round and jump back over the target.

A flying missile whose flight during the frame passes through the window should strike. Contacts that count today must still count. A missile that ends the frame lost, or while a bomb is active, must still just be parked. Flight itself should not change.

UpdateHoming handles each missile in three stages. A flying missile is steered if its marker is on screen, and then FlyOn moves it. Lost then decides whether it is parked. Finally InContact compares the missile's position with the contact window around its marker. That last stage sees only m.x and m.y after the move, so the ground covered between the old and the new position is never examined.

The window is small compared with a long step. Relative to the marker's corner it runs from kContactLeft, 10, to kContactRight, 30, so it is 20 pixels wide. Vertically it runs from contactYLow to kContactBottom, which is 30. FlyOn moves the missile by speed times dt, and speed is in pixels per second. The engine allows a frame step of up to 100 ms, so gFrameScale can probably reach 0.1. At that value any design with a speed above 200 covers more than the width of the window in one frame.

A concrete case shows the failure. Take a speed of 600, a dt of 0.1, a contactYLow of 10, and a missile at offset (-20, 20) from its marker's corner with heading 0. FlyOn moves it 60 pixels to offset (40, 20). InContact finds ox equal to 40, which is greater than 30, and returns false, although the missile has passed through the middle of the window. Steering then probably turns it back, and with the same frame time it lands near -20 again. It can keep jumping to and fro for as long as the marker stays put and the frame time holds.

What is missing is a test of the line from the start of the flight step to its end. I want contact to mean that this line meets the window somewhere. In the example the line enters the window at fraction 0.5 of the step and leaves it at about 0.83, so the missile strikes in that frame instead of overshooting.

One alternative is to split a long frame into several shorter steps and steer again in each. That would also catch the target, but it could change the path of a steered missile in long frames, and the spread clock would need a decision about how it advances. Widening the window for long frames is worse, because a missile that merely passes near its target would then strike it. Testing the line leaves the movement arithmetic alone and changes only the contact decision.

For the test itself I clip the line against the window one axis at a time. A Stretch starts as the fractions 0 to 1 of the step, and NarrowTo reduces it to the fractions at which one coordinate lies between its two bounds. If something remains after both axes, the line meets the window. An axis with no movement needs its own branch, because the division would be by zero. There the coordinate is either inside its bounds for the whole step or never inside them.

Comparing the bounding box of the step with the window would be shorter, but it is wrong for diagonals. A step from offset (-10, 25) to (20, 55) has a bounding box that overlaps a window with a top of 10. Yet the line goes below the window's bottom at fraction 1/6 and does not reach the left edge until fraction 2/3. The clipping finds no common fraction and correctly reports no contact.

I keep the present end-point comparison and evaluate it first. The fractions come from divisions and can round, so a missile that lands exactly on a bound might be judged differently by clipping alone. With the old comparison in front, the inclusive bounds and the subtraction of the marker position stay as they are. Every end position that counts as a contact today therefore still counts, and the line test can only add contacts.

The start of the line has to be taken at the right moment. SpreadStep shifts missiles sideways and down before the steering, and it can also shift other missiles of the array. That shift is a separate displacement, so I take the start inside FlyOn, just before it writes m.y and m.x. FlyOn returns that point, and the comment on the spread should say that the pushes are outside the tested flight.

The loss test keeps its place ahead of contact, and it still looks at the end position. If a step carries a missile through the window and then past lossX, the missile is parked and strikes nothing. The same holds when gBombActive is 1. This follows the precedence that the existing comment states, but the wording has to become more exact, since a contact can now lie earlier on the path than the loss. The new comment says that a missile that ends the frame lost strikes nothing, whatever it passed.

Idle missiles need care, because the loop visits them too and Lost parks them again when they are out of bounds. That must go on, since the spread also pushes idle ones. I therefore give every missile a start equal to its current position and replace it only when the missile flies. The contact test stays behind m.active, so an idle missile still cannot strike. Moving the spread, the steering and the flight step into a helper, FlyFrame, keeps the loop short and lets it hand back the start point.

One consequence deserves to be stated. If a marker has moved over a missile before the update, the flight begins inside the window, and the missile strikes even when the step carries it out again. That is the sensible result, because part of the flight lies in the window. Short steps that remain outside behave as before. With the same speed of 600 but a dt of 0.01, the missile at offset -20 moves to about -14. Its path would enter the window only at about fraction 5, so there is no contact in that frame.

The effect of a strike does not change. StrikeTarget still runs at most once per missile in each update, because it is called once in the loop body. The entry points for the enemy and boss sets are one-line calls of homing::UpdateHoming with their design row, so they get the new rule without any change to their calls. The helpers and small structs all belong in the unnamed namespace, and the only new include is <algorithm>, for std::min and std::max.

A test should pin the 60-pixel jump from offset (-20, 20) as a strike, with the missile parked and the hit operation called once. It should also pin the diagonal that misses the window's corner, a vertical or horizontal flight for the branch without movement, and a step that crosses the window but ends beyond lossX. The last must park the missile without a hit, and so must a crossing while a bomb is active. An existing short-step contact is worth repeating at an exact bound such as offset 30, to show that the inclusive comparison is still in force.

@@ -1,6 +1,9 @@
 // Launch, flight, loss and contact of the homing missiles, and their reset.
+// Contact is tested along the whole flight of a frame, not only where it ends,
+// so a missile that stays in bounds cannot step over its target in a long frame.
 #include "homing/homing_missile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,7 +20,7 @@
 constexpr int kScreenBottom = 480;
 constexpr float kLossLeft = 100.0f;    // lost once x + 20 is below this
 constexpr float kLossInset = 20.0f;    // the x + 20 and y + 20 of the loss test
-constexpr float kContactLeft = 10.0f;  // contact window, relative to the marker's corner
+constexpr float kContactLeft = 10.0f;  // contact window from the marker's corner; top: contactYLow
 constexpr float kContactRight = 30.0f;
 constexpr float kContactBottom = 30.0f;
 constexpr float kSpreadRate = 260.0f;   // spread clock per second of steering
@@ -25,6 +28,20 @@
 constexpr float kSpreadEnded = 300.0f;  // where the clock stays once the spread is over
 constexpr int kStrikePoints = 300;
 
+struct Point {
+  float x, y;
+};
+
+// A box relative to the marker's corner, all four bounds inclusive.
+struct ContactWindow {
+  float left, right, top, bottom;
+};
+
+// A part of one frame's flight, as fractions of it: 0 its start, 1 its end.
+struct Stretch {
+  float from, to;
+};
+
 bool OnScreen(const TargetMarker& m, int xBound) {
   return m.y < kScreenBottom && m.y > 0 && m.x < xBound && m.x > 0;
 }
@@ -35,14 +52,17 @@
   m.y = static_cast<float>(kParkY);
 }
 
-// y first, then x, along the stored heading.
-void FlyOn(HomingMissile& m, float dt) {
+// y first, then x, along the stored heading. Returns where the step began.
+Point FlyOn(HomingMissile& m, float dt) {
+  const Point start{m.x, m.y};
   m.y = static_cast<float>(m.y + std::sin(static_cast<double>(m.angle)) * m.speed * dt);
   m.x = static_cast<float>(m.x + std::cos(static_cast<double>(m.angle)) * m.speed * dt);
+  return start;
 }
 
 // Every missile of the array whose spread clock is at most the limit is pushed
 // sideways and down, idle ones too; only the steering missile's clock advances.
+// The pushes are no part of the flight that is tested for contact.
 void SpreadStep(const HomingDesign& d, size_t i, float dt) {
   HomingMissile& own = d.missiles[i];
   own.spreadTimer += kSpreadRate * dt;
@@ -68,15 +88,56 @@
     m.angle = static_cast<float>(m.angle + std::numbers::pi);
 }
 
+// One frame of a flying missile: spread and steering while its marker is on
+// screen, then the flight step. Returns where that step began.
+Point FlyFrame(const HomingDesign& d, size_t i, float dt) {
+  HomingMissile& m = d.missiles[i];
+  const TargetMarker& marker = d.markers[i];
+  if (OnScreen(marker, d.xBound)) {
+    if (!d.spread.empty()) SpreadStep(d, i, dt);
+    Steer(m, marker);
+  }
+  return FlyOn(m, dt);
+}
+
 bool Lost(const HomingMissile& m, float lossX) {
   return m.x + kLossInset < kLossLeft || m.x > lossX || m.y + kLossInset < 0.0f ||
          m.y > static_cast<float>(kScreenBottom) || gBombActive == 1;
 }
 
-bool InContact(const HomingMissile& m, const TargetMarker& marker, float contactYLow) {
-  const float ox = m.x - static_cast<float>(marker.x);
-  const float oy = m.y - static_cast<float>(marker.y);
-  return ox >= kContactLeft && ox <= kContactRight && oy >= contactYLow && oy <= kContactBottom;
+Point FromMarker(Point p, const TargetMarker& marker) {
+  return {p.x - static_cast<float>(marker.x), p.y - static_cast<float>(marker.y)};
+}
+
+bool Inside(Point p, const ContactWindow& w) {
+  return p.x >= w.left && p.x <= w.right && p.y >= w.top && p.y <= w.bottom;
+}
+
+// Narrows the stretch to the fractions t at which a + t * (b - a) lies in
+// low .. high; false when nothing of it remains.
+bool NarrowTo(Stretch& s, float a, float b, float low, float high) {
+  const float step = b - a;
+  if (step == 0.0f) return a >= low && a <= high;
+  const float atLow = (low - a) / step;
+  const float atHigh = (high - a) / step;
+  s.from = std::max(s.from, std::min(atLow, atHigh));
+  s.to = std::min(s.to, std::max(atLow, atHigh));
+  return s.from <= s.to;
+}
+
+// Whether the straight line from a to b meets the window anywhere.
+bool Crosses(Point a, Point b, const ContactWindow& w) {
+  Stretch s{0.0f, 1.0f};
+  return NarrowTo(s, a.x, b.x, w.left, w.right) && NarrowTo(s, a.y, b.y, w.top, w.bottom);
+}
+
+// The end of the flight is compared directly, so that its bounds stay exact;
+// the fractions of the crossing test may round.
+bool InContact(const HomingMissile& m, Point start, const TargetMarker& marker, float contactYLow) {
+  const ContactWindow window{kContactLeft, kContactRight, contactYLow, kContactBottom};
+  const Point from = FromMarker(start, marker);
+  const Point to = FromMarker({m.x, m.y}, marker);
+  return Inside(to, window) || Crosses(from, to, window);
 }
 
 void StrikeTarget(const HomingDesign& d, size_t i) {
@@ -112,16 +173,12 @@
   for (size_t i = 0; i < d.missiles.size(); ++i) {
     HomingMissile& m = d.missiles[i];
     const TargetMarker& marker = d.markers[i];
-    if (m.active != 0) {
-      if (OnScreen(marker, d.xBound)) {
-        if (!d.spread.empty()) SpreadStep(d, i, dt);
-        Steer(m, marker);
-      }
-      FlyOn(m, dt);
-    }
-    // The loss test comes first: a contact past a loss bound never happens.
+    Point start{m.x, m.y};
+    if (m.active != 0) start = FlyFrame(d, i, dt);
+    // The loss test comes first: a missile that ends the frame lost strikes
+    // nothing, whatever it passed on the way.
     if (Lost(m, d.lossX)) Park(m);
-    if (m.active != 0 && InContact(m, marker, d.contactYLow)) StrikeTarget(d, i);
+    if (m.active != 0 && InContact(m, start, marker, d.contactYLow)) StrikeTarget(d, i);
   }
 }
 
